The tween kinds tests leave several public factories and overloads of Tween.h unchecked. Nothing exercises MoveY, the uniform Scale overload, a fade on a SpriteRenderer, a colour tween on a Text, or To and ToVector with a component as target. Others are checked only loosely: the height of a world jump, PunchScale from a scale other than one, a full turn in world space, and relative ends of scales, single axes and vectors. The incremental loop test names colours but tries only a float. Please cover these cases so that a regression in them is noticed.

Tween.h offers a factory for each kind of tween, and several have a second overload or a world-space twin. This suite is where I expect the end value and the path of each to be pinned down. Comparing the header with the tests, I find gaps of two sorts: factories that no test calls, and factories whose check is too weak to notice a plausible fault.

MoveY, the uniform Scale, Fade on a SpriteRenderer, Color on a Text, and To and ToVector with a component target belong to the first sort. Each is a separate function in the header, so a correct sibling proves little about it. A MoveY that wrote the wrong axis, for example, would leave every MoveX and LocalMoveY check green.

The second sort is easier to overlook. The scale test ends by comparing the child's local scale with Vec3(1, 1, 1), which is also the default scale of a Transform. A punch that always finished at one, whatever it started from, would satisfy that check. Starting from (2, 3, 1) instead, the same faulty punch would end at (1, 1, 1) and fail. The header promises that a punch ends exactly where it started, so a home other than one is the case worth testing.

The incremental loop test shows the clearest mismatch. Its name is IncrementalLoopsAddUpColoursAndValues, yet its only tween is a To on a float that goes from 0 to 3 in three loops. I want the colour to run beside it. A red channel that starts at 0 with an end of 0.25 should reach 0.75 after three loops, while a tween that merely restarted would leave it at 0.25. The alpha starts and ends at 1, so its distance is zero and it must still be 1.

I keep each new case as its own test wherever it needs a different scene set-up, and I leave the existing assertions alone. Folding the new cases into the existing tests would mean moving the parent or changing start values under checks that already state their arithmetic in comments. The incremental test is the exception, because its name already covers the addition and both tweens share the same 0.4 s of frames.

For MoveY I place the parent at (10, 20, 0) with scale 2 and the child at world (12, 4, 3). Moving y to 30 with linear ease passes 17 half way, and x and z must still read 12 and 3. At the end the local position must be ((12 - 10) / 2, (30 - 20) / 2, 3), which is (1, 5, 3). A tween that confused world and local units would miss these numbers, which an unmoved parent could not reveal.

The world jump gets the same treatment. The assertion that closes the jump test looks at the landing point (3, 1, 0), which says nothing about height. Under a parent of scale 2, a jump of power 3 from y = 1 must be at world y = 4 half way, and that is local y = 2. If the power were applied in local units, the child would be at world y = 7 instead. I allow a tolerance of 0.01 there, because the sample may fall a hair to either side of the top.

For PunchScale I follow the shape of a position punch, since the header documents both in one comment with the same vibrato and elasticity. The punch is 0.8 on x, and the first swing must carry x past 2.5. With elasticity 1 it must fall below 1.95, and with elasticity 0 it must not. During the last fifth of the time the distance from home must stay under 0.16, a fifth of the punch. I assume that the two punches share their curve, which the common documentation makes very probable. The y scale must stay at 3 on every frame, because the punch has no y part.

World rotation is covered in the neighbouring test by a plain Rotate to zero, which says nothing about RotateMode::FastBeyond360. Under a parent turned by 90 degrees the child starts at world 90, so an end of 450 is one full turn. Half way it must read 270 in the world and 180 locally. A check at the end alone would be worthless, because 450 reads back as 90, the same as a child that never moved. The half-way sample is therefore the one that matters.

For the visuals, the renderer starts at a colour whose channels are all different, so a fade that touched anything except the alpha would show up. Half way from 1 to 0 the alpha is 0.5. The Text takes a colour tween to values such as 0.25, which a float holds exactly, so I can compare the final colour with EXPECT_EQ.

The uniform Scale starts from unequal axes, x = 1 and y = 2, and goes to 3. Half way these are 2 and 2.5, which shows that each axis leaves from its own start. I deliberately assert only x and y: the header does not say what the single number does to z, and I do not want a test to settle that by accident.

Relative ends follow from the statement in the header that the end value is an offset from the start value. A scale of (2, 1, 1) with offset (0.5, 1, 0) ends at (2.5, 2, 1), and a local x of 1 with offset 2 ends at 3 while y stays at 5. A vector of (1, 2, 3) with offset (1, 1, -3) ends at (2, 3, 0). None of these results equals the offset itself, so ignoring SetRelative cannot pass.

The component overloads of To and ToVector also carry a lifetime promise: the tween stops when its target is freed. Engine::Destroy takes effect at the end of a frame, so the tweens may still step once in the frame that frees the image. I therefore read the values after that frame, not before it, and then require them to stay the same for another 0.6 s. Without the stop, the float would reach 10 in that time. IsActive must be true before the destruction and false after it.

All timing follows the rule that the frame in which a tween is created counts no time. Where a test samples half way, it runs that frame on its own first and then exactly half the duration. Where only the end matters, the run is longer than the tween. Samples on the way use tolerances, and exact comparison is kept for ends that the engine already promises to hit exactly or that floats represent without rounding.

@@ -18,6 +18,21 @@
   // The parent sits at x = 10 with scale 2, so world (12, 4) is local ((12 - 10) / 2, 4 / 2) = (1,
   // 2).
   EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), {1, 2, 0}));
+}
+
+TEST_F(TweenScene, WorldMoveYKeepsWorldXAndZUnderAMovedParent) {
+  parent->transform().SetPosition({10, 20, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  child->transform().SetPosition({12, 4, 3});
+  Tweens::MoveY(child->transform(), 30, 0.2f).SetEase(Ease::Linear);
+  h.Frame(kStep);  // creation frame
+  Run(0.1f);
+  // From 4 to 30, half way is 4 + 13 = 17.
+  EXPECT_TRUE(NearlyEqual(child->transform().position(), {12, 17, 3}, 1e-3f));
+  Run(0.2f);
+  EXPECT_TRUE(NearlyEqual(child->transform().position(), {12, 30, 3}));
+  // Local to the parent: ((12 - 10) / 2, (30 - 20) / 2, 3).
+  EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), {1, 5, 3}));
 }
 
 TEST_F(TweenScene, SingleAxisMovesLeaveTheOtherAxesToOthers) {
@@ -79,6 +94,20 @@
   EXPECT_TRUE(NearlyEqual(child->transform().position(), {3, 1, 0}));
 }
 
+TEST_F(TweenScene, WorldJumpIsItsPowerHighInWorldUnitsUnderAScaledParent) {
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetLocalScale({2, 2, 1});
+  child->transform().SetPosition({12, 1, 0});
+  Tweens::Jump(child->transform(), {16, 1, 0}, 3, 1, 0.5f).SetEase(Ease::Linear);
+  h.Frame(kStep);  // creation frame
+  Run(0.25f);
+  // The top of the only hop: 3 above the start in the world, whatever the parent's scale.
+  EXPECT_TRUE(NearlyEqual(child->transform().position(), {14, 4, 0}, 0.01f));
+  EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), {2, 2, 0}, 0.01f));
+  Run(0.3f);
+  EXPECT_TRUE(NearlyEqual(child->transform().position(), {16, 1, 0}));
+}
+
 TEST_F(TweenScene, PunchSwingsBothWaysDiesAwayAndEndsExactlyAtHome) {
   struct Case {
     float elasticity;
@@ -113,6 +142,33 @@
   }
 }
 
+TEST_F(TweenScene, PunchScaleSwingsAroundTheScaleItStartsFrom) {
+  struct Case {
+    float elasticity;
+    bool goesBehind;
+  } cases[] = {{1, true}, {0, false}};
+  for (const auto& c : cases) {
+    // Not the default scale, so that a punch which always ended at 1 would be noticed.
+    t().SetLocalScale({2, 3, 1});
+    Tweens::PunchScale(t(), {0.8f, 0, 0}, 1, 10, c.elasticity);
+    h.Frame(kStep);  // creation frame
+    float maxX = 2, minX = 2, lateMax = 0;
+    for (int i = 0; i < 100; ++i) {
+      h.Frame(kStep);
+      float sx = t().localScale().x;
+      maxX = std::max(maxX, sx);
+      minX = std::min(minX, sx);
+      if (i >= 80) lateMax = std::max(lateMax, std::fabs(sx - 2));
+      EXPECT_FLOAT_EQ(t().localScale().y, 3);
+    }
+    EXPECT_GT(maxX, 2.5f) << "the first swing goes most of the punch";
+    EXPECT_EQ(minX < 1.95f, c.goesBehind) << c.elasticity;
+    // 0.16 is a fifth of the punch of 0.8.
+    EXPECT_LT(lateMax, 0.16f) << "swings die away";
+    EXPECT_EQ(t().localScale(), Vec3(2, 3, 1)) << "exactly where it started";
+  }
+}
+
 struct RotateCase {
   const char* name;
   float from, to;
@@ -169,6 +225,19 @@
   // The parent adds 90 degrees, so a world angle of 0 needs a local one of -90, which reads back
   // as 270.
   EXPECT_NEAR(child->transform().localEulerAngles().z, 270, 0.01f);
+}
+
+TEST_F(TweenScene, WorldFullTurnUnderARotatedParent) {
+  parent->transform().SetEulerAngles({0, 0, 90});
+  // The child starts at a world angle of 90, so 450 is one full turn.
+  Tweens::Rotate(child->transform(), {0, 0, 450}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+  h.Frame(kStep);  // creation frame
+  Run(0.5f);
+  // The end reads the same as the start, so only the way there shows the turn: 90 + 180 = 270.
+  EXPECT_NEAR(child->transform().eulerAngles().z, 270, 0.05f);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 180, 0.05f);
+  Run(0.6f);
+  EXPECT_NEAR(DeltaAngle(90, child->transform().eulerAngles().z), 0, 0.01f);
 }
 
 TEST_F(TweenScene, ColourFadeAndFillOnEachVisual) {
@@ -196,6 +265,26 @@
   EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
 }
 
+TEST_F(TweenScene, SpriteRendererFadesAndTextTakesAColour) {
+  auto& renderer = child->AddComponent<SpriteRenderer>();
+  auto& text = parent->AddComponent<Text>();
+  renderer.color = Color(0.2f, 0.4f, 0.6f, 1);
+  Tweens::Fade(renderer, 0, 0.2f).SetEase(Ease::Linear);
+  Tweens::Color(text, Color(0, 0.25f, 1, 0.5f), 0.2f).SetEase(Ease::Linear);
+  h.Frame(kStep);  // creation frame
+  Run(0.1f);
+  EXPECT_NEAR(renderer.color.a, 0.5f, 1e-4);
+  // From white: red is (1 + 0) / 2 and green is (1 + 0.25) / 2.
+  EXPECT_NEAR(text.color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(text.color.g, 0.625f, 1e-4);
+  Run(0.2f);
+  EXPECT_NEAR(renderer.color.a, 0, 1e-6);
+  EXPECT_EQ(renderer.color.r, 0.2f) << "a fade changes only the alpha";
+  EXPECT_EQ(renderer.color.g, 0.4f);
+  EXPECT_EQ(renderer.color.b, 0.6f);
+  EXPECT_EQ(text.color, Color(0, 0.25f, 1, 0.5f));
+}
+
 TEST_F(TweenScene, AFadeAndAColourTweenOnOneGraphicDoNotUndoEachOther) {
   auto& image = thing->AddComponent<Image>();
   Tweens::Color(image, Color(0, 0, 0, 1), 0.2f);
@@ -248,6 +337,32 @@
   EXPECT_EQ(child->transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(TweenScene, ScaleToOneNumberTakesEachAxisFromItsOwnStart) {
+  t().SetLocalScale({1, 2, 1});
+  Tweens::Scale(t(), 3.0f, 0.2f).SetEase(Ease::Linear);
+  h.Frame(kStep);  // creation frame
+  Run(0.1f);
+  EXPECT_NEAR(t().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(t().localScale().y, 2.5f, 1e-3);
+  Run(0.2f);
+  EXPECT_FLOAT_EQ(t().localScale().x, 3);
+  EXPECT_FLOAT_EQ(t().localScale().y, 3);
+}
+
+TEST_F(TweenScene, RelativeScalesSingleAxesAndVectorsAreOffsetsToo) {
+  Vec3 vec{1, 2, 3};
+  t().SetLocalScale({2, 1, 1});
+  child->transform().SetLocalPosition({1, 5, 0});
+  Tweens::Scale(t(), Vec3(0.5f, 1, 0), 0.1f).SetRelative();
+  Tweens::LocalMoveX(child->transform(), 2, 0.1f).SetRelative();
+  Tweens::ToVector(*thing, [&] { return vec; }, [&](Vec3 v) { vec = v; }, {1, 1, -3}, 0.1f).SetRelative();
+  Run(0.2f);
+  // Every end is start plus offset, and none of them equals the offset itself.
+  EXPECT_TRUE(NearlyEqual(t().localScale(), {2.5f, 2, 1}));
+  EXPECT_TRUE(NearlyEqual(child->transform().localPosition(), {3, 5, 0}));
+  EXPECT_TRUE(NearlyEqual(vec, {2, 3, 0}));
+}
+
 TEST_F(TweenScene, GenericToReadsItsStartWhenItStarts) {
   float value = 2;
   Vec3 vec{1, 1, 1};
@@ -266,13 +381,41 @@
   EXPECT_FLOAT_EQ(value, 4);
 }
 
+TEST_F(TweenScene, GenericTweensOnAComponentStopWhenItIsFreed) {
+  auto& image = thing->AddComponent<Image>();
+  float value = 0;
+  Vec3 vec;
+  Tween number = Tweens::To(image, [&] { return value; }, [&](float v) { value = v; }, 10, 1).SetEase(Ease::Linear);
+  Tweens::ToVector(image, [&] { return vec; }, [&](Vec3 v) { vec = v; }, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  h.Frame(kStep);  // creation frame
+  Run(0.5f);
+  EXPECT_NEAR(value, 5, 1e-3);
+  EXPECT_TRUE(NearlyEqual(vec, {2, 1, 0}, 1e-3f));
+  EXPECT_TRUE(number.IsActive());
+  h->Destroy(image);
+  // The image is freed at the end of this frame, so the tweens may still step once in it.
+  h.Frame(kStep);
+  EXPECT_FALSE(number.IsActive());
+  const float lastValue = value;
+  const Vec3 lastVec = vec;
+  Run(0.6f);  // would be enough to reach both ends
+  EXPECT_EQ(value, lastValue);
+  EXPECT_EQ(vec, lastVec);
+}
+
 TEST_F(TweenScene, IncrementalLoopsAddUpColoursAndValues) {
   float v = 0;
+  auto& image = thing->AddComponent<Image>();
+  image.color = Color(0, 0, 0, 1);
   Tweens::To(*thing, [&] { return v; }, [&](float f) { v = f; }, 1, 0.1f).SetLoops(3, LoopType::Incremental);
+  Tweens::Color(image, Color(0.25f, 0, 0, 1), 0.1f).SetLoops(3, LoopType::Incremental);
   // Each loop starts where the last one ended and adds the same distance, so three loops of 1 end
-  // at 3.
+  // at 3, and three loops of 0.25 red end at 0.75.
   Run(0.4f);
   EXPECT_FLOAT_EQ(v, 3);
+  EXPECT_NEAR(image.color.r, 0.75f, 1e-4);
+  EXPECT_NEAR(image.color.g, 0, 1e-4);
+  EXPECT_NEAR(image.color.a, 1, 1e-4) << "no distance in the alpha, so nothing adds up";
 }
 
 }  // namespace
